The cookie element tests put a picture into a NOEDIT block but never check taking one out. Cover handing the picture over and undoably clearing it, so a regression that loses the picture or leaves its SRC in the marker gets caught.

The picture test stops once it has compared the written text, `<!--NOEDIT SRC="pics/a.gif" WIDTH="30"--><!--/NOEDIT-->`. At that point the block still holds its picture. The action test begins with `NoEdit("")`, a block without a picture, and gives `TCookieImageAction` a new `TPictureElement`. Both tests therefore go from no picture to a picture. The opposite direction is part of the contract too: `TakeImage` hands the picture to the caller and the block then shows none, and the action accepts a null image, which means that the block shows none afterwards.

I extend the picture test for `TakeImage`, because the block there has just been written with a source. Taking the picture must return the same pointer that was set, `HasImage` must become false, and writing the block again must give `<!--NOEDIT--><!--/NOEDIT-->`. That last check matters most, since a leftover `SRC` or `WIDTH` would point the page at a picture the block no longer has. The second write needs no base URL, as no source is left to make relative. The taken picture goes into a `std::unique_ptr`, because the caller owns it from then on.

The null action gets its own test. Adding it to the existing one would mix two starting states and make a failure harder to read. The new test sets a picture on the block and builds the action with `nullptr`. `Do` must leave the block without a picture, and `Undo` must bring back the very same object, so I compare pointers; `HasImage` alone would also accept a clone. `Redo` and then `Commit(1)` must both leave the block empty. The commit probably frees the held picture, so the test does not touch its pointer after that.

I leave the natural-size flag out of the clearing test. The swap may well mark a picture again when `Undo` puts it back, but I have no firm statement of that to rest a check on. The written text is also compared only after `TakeImage`, where the expected marker follows directly from the text the block was given.

@@ -116,6 +116,11 @@
     out.writer.SetBaseURL(TURLHandle("http://example.com/page.html", nullptr));
     block->WriteElement(out.writer);
     EXPECT_EQ(out.Text(), "<!--NOEDIT SRC=\"pics/a.gif\" WIDTH=\"30\"--><!--/NOEDIT-->");
+    // Once the picture is handed over, the marker is written without its source and attributes.
+    std::unique_ptr<TImageElement> taken(block->TakeImage());
+    EXPECT_EQ(taken.get(), picture);
+    EXPECT_FALSE(block->HasImage());
+    EXPECT_EQ(Written(*block), "<!--NOEDIT--><!--/NOEDIT-->");
 }
 
 TEST_F(SimplePageElements, NoEditBlocksMatchByMarkersContentAndPicture) {
@@ -162,6 +167,22 @@
     TExtensionPictures::Install(nullptr);
 }
 
+TEST_F(SimplePageElements, CookieImageActionWithoutPictureClearsTheBlock) {
+    std::unique_ptr<TCookieElement> block(NoEdit(""));
+    auto* picture = new TPictureElement("http://example.com/a.gif");
+    block->SetImage(picture);
+    TCookieImageAction action(block.get(), nullptr);
+    action.Do();
+    EXPECT_FALSE(block->HasImage());
+    // Undo puts back the same picture, not a copy.
+    action.Undo();
+    EXPECT_EQ(block->GetImage(), picture);
+    action.Redo();
+    EXPECT_FALSE(block->HasImage());
+    action.Commit(1);
+    EXPECT_FALSE(block->HasImage());
+}
+
 TEST_F(SimplePageElements, CookieImageActionSwapsThePicture) {
     std::unique_ptr<TCookieElement> block(NoEdit(""));
     TCookieImageAction action(block.get(), new TPictureElement("http://example.com/a.gif"));
